`sequence download` and `sequence download-gen` give up as soon as the controller asks for a segment again: they take `ZEL_REPEAT_SEGMENT` as a failed segment, so one repeat request can ruin a long transfer. Please add an option `--resends N`, 0 to 1000, that sends such a segment again up to N times in a row. The default of 0 keeps today's behaviour. Ctrl-C must still stop a segment that keeps being asked for. If the limit is passed, the failure should say so. With the option in use, report the number of resends, as `resends` in the JSON.

The download loop makes one call per segment, `WriteDownLoadSegmentLong` or `WriteDownLoadSegment` depending on `--long`, and puts the result straight into `code`. The next test is `code != ZEL_OK`, and everything that passes it is marked with `PHASE_SEGMENT` as a failure. The loop has no branch for a reply that means something milder than a failure.

The library's header defines such a reply: `ZEL_REPEAT_SEGMENT`, with the value 7. The controller uses it to ask for the same segment once more, and a host that still holds the bytes can easily comply. The loop does hold them, because `chunk` is not refilled until the next read. So the cause is only that the status is never told apart from the others.

Take a file of 300 bytes sent with the short segments of 122 bytes, so that it goes as 122, 122 and 56. Suppose the controller answers 7 once to segment 2. Under the present lines `code` becomes `0x3B07` and the transfer ends there as failed. With `--resends 3`, segment 2 goes out a second time with the same number and bytes, the controller accepts it, segment 3 follows, and the JSON shows `resends` as 1.

Now suppose the controller never accepts segment 1 and the limit is 2. The segment is written once and then twice more, and the third request to repeat it passes the limit. `code` is still 7 at that point, so it falls into the existing failure branch and becomes `0x3B07`, just as it does today. The difference is that `outcome.detail` now says that the repeat limit is what ended the transfer.

The shared transfer header already declares `Resends`, which holds a limit, a count in a row and a ready text for the failure. I use it here instead of inventing a second rule, so that the limit means the same as it does for the stepwise transfers. I cannot use `runStepwise` itself, because it drives exports that take a `TransferMode`, while this command sends the numbered requests itself.

The limit applies to one segment, not to the whole file. I therefore set `inRow` to 0 for each new segment before any repeat is counted. `allow` probably resets it too when it is given a success, but the loop only passes it repeat requests. The explicit reset means that the loop does not depend on that detail.

For the reported number I keep a separate count, which goes up exactly when a segment is written again. `Resends` has a `total`, but whether it also includes the request that is refused at the limit would have to be checked. A user who reads `resends` in the JSON expects the number of extra writes, and my own count is precisely that.

The default has to be 0. Scripts may depend on a repeat request ending the transfer with its code, and somebody who drives the sequence request by request may want to see that very reply. With 0, the helper makes one write and returns its status, no detail is set, and no `resends` field appears. Giving `--resends 0` explicitly is the same as leaving the option out.

Ctrl-C needs care, because a controller that keeps asking could hold the loop inside a single segment for up to 1000 further writes. The helper therefore looks at `interrupt::requested()` before each repeat. If the flag is set while the segment is still being asked for, the download counts as stopped: `interrupted` and `aborted` are set and the sequence is closed, with the close's result as the code.

That stop must apply to the last segment too. An interrupt after the last segment was accepted can be ignored, since all the data is across, but here the controller has just said that it does not have the segment. Finishing as a success would leave a file without its end. If the segment is accepted despite the interrupt, the new branch is not taken and the lines after it decide as before.

The stop can also come on segment 1, before any segment has been accepted. `settleDownload` deletes a partial program only when it knows that a close went out after data. Data did go out in this case, so I set `partialKnown` from the result of the close. This matters because the count of accepted segments may be 0, and `aborted` alone would then probably not be enough.

If a repeated write returns some other error, the helper leaves its loop and hands that status on, so the failure is reported under its own code rather than as a repeat. The detail about the limit is set only while the final status is still `ZEL_REPEAT_SEGMENT`. The same holds if the transport itself fails in the middle of the repeats.

For people, one line on standard error after the result gives the number of resends when there were any, and `note` already keeps quiet with `--quiet` or in JSON mode. A slow link that recovers through repeats would otherwise look perfectly healthy. The help text of the two download commands also gains a sentence on the option. The upper bound of 1000 is a choice: it is generous for a noisy line and still ends by itself.

Tests should pin down one repeat that recovers, with `resends` at 1 and the file complete. A second test should let the limit pass and check for N + 1 writes of the segment, the code `0x3B07` and a detail text. A third should run without the option and expect the same failure as now, with no `resends` field. An interrupt during repeats of the last segment deserves its own test, because that is where a cut-off file could most easily pass for a complete one.

@@ -17,9 +17,9 @@
 // through an Outcome. addSequenceCommands registers four subcommands; parsing fills a shared
 // Options, and the callback then runs sequenceDownload or sequenceUpload. Both take their working
 // path from a helper (LocalCopies or UploadTarget), open the remote sequence, and loop over
-// segments while polling interrupt::requested() between them. The sequence is closed before the
-// result is settled, because that step needs the final code, the segment count and whether the
-// user stopped the transfer.
+// segments while polling interrupt::requested() between them, and in a download also before a
+// segment is sent again. The sequence is closed before the result is settled, because that step
+// needs the final code, the segment count and whether the user stopped the transfer.
 constexpr const char* kGroup = "Sequences";
 // The download compares each read with its segment size to find the end of the file, so this value
 // and kLongRoom decide when a transfer ends, not just how much goes into one request.
@@ -29,8 +29,8 @@
 constexpr std::size_t kOpenNameRoom = 115;
 
 // One struct serves all four subcommands. A field whose option a subcommand does not register
-// keeps its default there: split stays false in a download, and longSegments and keepPartial stay
-// false in an upload.
+// keeps its default there: split stays false in a download, and in an upload longSegments and
+// keepPartial stay false and resends stays 0.
 struct Options {
     uint32_t program = 0;
     Designation designation;
@@ -44,7 +44,38 @@
     // an accepted time-out.
     bool timed = false;
     bool keepPartial = false;
+    // How often in a row one segment may go out again when the controller asks for it. With 0 such
+    // a reply is a failure like any other.
+    uint32_t resends = 0;
 };
+
+// What one download keeps about its resends: the limit counts within one segment, sent over the
+// whole file.
+struct ResendCount {
+    Resends limit;
+    uint32_t sent = 0;
+};
+
+// Writes one segment, and writes it again under the same number while the controller answers
+// ZEL_REPEAT_SEGMENT and --resends allows it. Returns the last write's status: it is still
+// ZEL_REPEAT_SEGMENT when the limit was passed or Ctrl-C came in between.
+StatusCode sendSegment(const Context& c, const Options& o, uint16_t segment, uint16_t bytes, uint8_t* data,
+                       ResendCount& resends) {
+    const auto write = [&] {
+        return o.longSegments ? zel().WriteDownLoadSegmentLong(c.link, segment, bytes, data)
+                              : zel().WriteDownLoadSegment(c.link, segment, bytes, data);
+    };
+    StatusCode code = write();
+    // Every segment has the whole limit to itself.
+    resends.limit.inRow = 0;
+    while (o.resends > 0 && code == ZEL_REPEAT_SEGMENT) {
+        // A controller that keeps asking must not hold up a stop until the limit is reached.
+        if (interrupt::requested() || !resends.limit.allow(code)) break;
+        ++resends.sent;
+        code = write();
+    }
+    return code;
+}
 
 // Puts the phase in the high byte above the status: code 0x05 with phase 0x02 gives 0x0205. The
 // two can be told apart again only while code fits in the low byte.
@@ -69,6 +100,8 @@
     stopAfterSegment();
     uint64_t segments = 0;
     uint64_t sent = 0;
+    ResendCount resends;
+    resends.limit.most = o.resends;
     StatusCode code = o.generic ? zel().OpenWriteGenFile(c.link, d.high, d.middle, d.low, d.namePointer())
                                 : zel().OpenDownLoadSequence(c.link, o.program, o.second);
     if (code != ZEL_OK) code = mark(code, PHASE_OPEN_DOWNLOAD);
@@ -94,8 +127,20 @@
                 break;
             }
             const auto bytes = static_cast<uint16_t>(n);
-            code = o.longSegments ? zel().WriteDownLoadSegmentLong(c.link, segment, bytes, chunk)
-                                  : zel().WriteDownLoadSegment(c.link, segment, bytes, chunk);
+            code = sendSegment(c, o, segment, bytes, chunk, resends);
+            const bool askedAgain = o.resends > 0 && code == ZEL_REPEAT_SEGMENT;
+            // The controller does not have this segment yet, so Ctrl-C is a stop here even when it
+            // is the last one.
+            if (askedAgain && interrupt::requested()) {
+                outcome.interrupted = true;
+                end.aborted = true;
+                code = close();
+                // Data went out before this close, even if no segment was accepted so far.
+                end.partialKnown = code == ZEL_OK;
+                break;
+            }
+            // The limit was passed: the status goes on as a failed segment, with the reason.
+            if (askedAgain) outcome.detail = resends.limit.detail(segment);
             if (code != ZEL_OK) {
                 code = mark(code, PHASE_SEGMENT);
                 // The segment's failure stays in code; the close only decides whether the state of
@@ -150,7 +195,10 @@
     // Needs outcome.code, outcome.interrupted and end complete, and runs before finish so that
     // what it settles can still be part of the report.
     settleDownload(c, outcome, remote, end, o.keepPartial);
+    // Only with the option in use, so that the record stays as it was for everyone else.
+    if (o.resends > 0) outcome.data["resends"] = resends.sent;
     finish(c, outcome);
+    if (resends.sent > 0) note(c, "zel2: segments sent again at the controller's request: %u\n", resends.sent);
 }
 
 void sequenceUpload(Context& c, const Options& o) {
@@ -287,9 +335,13 @@
         ->each([o](const std::string&) { o->timed = true; });
     sub->add_flag("--keep-partial", o->keepPartial,
                   "after a failed or stopped download, keep what the controller stored of it instead of deleting it");
+    addNumber(sub, "--resends", o->resends, 0, 1000,
+              "how often in a row a segment is sent again when the controller asks for it, 0 to 1000 (default 0)");
     details(sub, "Segments of 122 bytes, numbered from 1, carry the file as it is, with no header rule, then the "
                  "close ends the sequence. A failed segment and Ctrl-C close it too; the program is then deleted "
-                 "unless --keep-partial.\nExample: zel2 sequence download 1234 part.nc --long");
+                 "unless --keep-partial. A segment the controller asks for again counts as failed, unless "
+                 "--resends lets it go out again under the same number.\n"
+                 "Example: zel2 sequence download 1234 part.nc --long");
     sub->callback([&c, o] { sequenceDownload(c, *o); });
 }
 
